The format fuzzer hands every format the same single argument list, which begins with an object. Specifiers without a position consume arguments from the first one on, so ordinary formats such as `%d`, `%s`, `%g` or `%*.*f` do not suit that list. They are refused, and their text is never produced or compared. Run each format against several fixed argument lists that begin with different kinds: an object, an int, a 64-bit integer, a double and a C string. Keep the present list and all present checks, and apply those checks to each list.

The fuzzer has one argument list, the macro `KX_ARGUMENTS`, and one matching description of it, `kinds()`, which returns `%@ %d %f %s %lld %S %d %Lf %p %ls %d %@`. `run` passes both to `CFStringCreateStringWithValidatedFormat`, asks `fit` what the format may be used for, and calls `CFStringCreateWithFormat` only when the answer is `Fit::Plain`. The two resulting strings are then compared.

The weakness lies in how positions work. According to the parser header, a specifier without a position takes the argument after the one last taken that way, so the first such specifier takes the first argument. Here that argument is an object. A format that opens with anything incompatible with an object is therefore refused, whatever follows. The fuzzer can still reach the other arguments by writing `%2$d`, or by starting with `%@` and following the order of the list, but the simple forms that real callers write mostly end in a refusal.

Take `%d` as an example. It asks for an Int at index 0, where `kinds()` offers an Object, so `isCompatible` returns false and `fit` returns `Fit::Refused`. The only thing checked is that the validating function returned null together with an error. `%*.*f` fares no better: it asks for Int, Int, Double, and the list starts with Object, Int, Double. A width and a precision that both come from arguments are thus only reachable through explicit positions.

I want several lists, each starting with a different kind. The existing list stays as it is, so every format that suits it today is still formatted with the same values. A second list starts with 9, 4 and -2.75, which is exactly what `%*.*f` consumes, and continues with -12, 3 and `0.1L` for a long double with a negative width. The others start with 64-bit integers, with doubles and with C strings. With the second list, `%d` should yield `9` and `%*.*f` should yield `-2.7500` padded on the left to nine characters. Both now reach the comparison between the validated and the plain result.

Reordering the single list would only move the problem, because whichever kind came first would shut out formats that open with another. Choosing the list from a byte of the input would keep the cost of one run, but it would change what every existing corpus entry means. It would also let a format miss the one list that suits it. Giving every format to every list keeps the input a pure format text.

A macro cannot serve five lists well, since each list would need its own macro, its own description and its own copy of the calls. I make `run` a function template that takes `kinds` and a pack of arguments by value, and expands the pack into both variadic calls. Taking them by value matters: `kUnits`, `"text"` and `L"wide"` decay to pointers, as they do when passed directly to a variadic function, and the integers and real numbers keep their types. Each call then shows the description beside its values, which is where a mismatch would be noticed.

`fit` has to follow, because its answer depends on the list. It gets `kinds` as a parameter and parses that instead of the fixed text. Its rule about unused positions becomes more important with lists that contain real numbers early on. For `%2$f` against the list of doubles, position 1 is unasked for and holds a double, which a plain call would read as a pointer. The rule in the comment above `fit` covers that case, so such a format should go through the validating function only. I leave that logic untouched.

The values stay moderate on purpose. Widths and precisions of 9, 4, -12 and 3 exercise both signs of a width without extreme sizes, and `-1e10` gives a long but harmless `%f`. The cost is five validations per decoded format instead of one, plus the plain formatting wherever a list fits. For most inputs the additional runs probably end in an early refusal, so I accept the lower rate in exchange for reaching the formatter more often.

The existing assertions are what should be pinned down for each list: null exactly when there is an error, no validated string when `fit` refuses, and equal text when both functions produce one. I do not add expected strings, because this target compares two implementations over arbitrary formats. A seed corpus with `%d`, `%s`, `%g`, `%lld` and `%*.*f` would be a sensible companion, but the fuzzer should find these short forms by itself.

@@ -1,5 +1,5 @@
-// Formats made of any bytes, given arguments that never change. A format that asks for arguments of other kinds is
-// beyond what a C function can survive; it is for the validating function to refuse.
+// Formats made of any bytes, given lists of arguments that never change. A format that asks for arguments of other
+// kinds than a list holds is beyond what a C function can survive; it is for the validating function to refuse.
 
 #include "CoreFoundation/String/CFStringFormatParser.h"
 
@@ -16,20 +16,15 @@
 
 const UniChar kUnits[] = {'u', 0xE9, 0xD83D, 0xDE00, 0};
 
-#define KX_ARGUMENTS                                                                                               \
-    CFSTR("object"), 42, 3.25, "text", 1LL << 40, kUnits, 12, 2.5L, static_cast<const void*>(kUnits), L"wide", -7, \
-        kCFBooleanTrue
-
-CFStringRef kinds() { return CFSTR("%@ %d %f %s %lld %S %d %Lf %p %ls %d %@"); }
-
 enum class Fit { Refused, Validated, Plain };
 
-/// What may be done with `format` and the arguments. What is no specifier asks for nothing, but does not validate. A
-/// position that nothing asks for is read as a pointer: real numbers, which are passed elsewhere, must not lie there.
-Fit fit(CFStringRef format) {
+/// What may be done with `format` and arguments that suit `kinds`. What is no specifier asks for nothing, but does not
+/// validate. A position that nothing asks for is read as a pointer: real numbers, which are passed elsewhere, must not
+/// lie there.
+Fit fit(CFStringRef format, CFStringRef kinds) {
     std::pmr::unsynchronized_pool_resource memory;
     ParsedFormat parsed = parseFormat(view(format), &memory);
-    const ParsedFormat given = parseFormat(view(kinds()), &memory);
+    const ParsedFormat given = parseFormat(view(kinds), &memory);
     std::erase_if(parsed.specifiers, [](const FormatSpecifier& specifier) { return specifier.conversion == 0; });
     if (!isCompatible(parsed, given)) return Fit::Refused;
     for (std::size_t i = 0; i < parsed.arguments.size(); ++i) {
@@ -44,21 +39,39 @@
     if (!holds) std::abort();
 }
 
-void run(CFStringRef format) {
+/// Tries `format` with one list of arguments, whose kinds are those that the specifiers of `kinds` ask for.
+template <class... Arguments>
+void run(CFStringRef format, CFStringRef kinds, Arguments... arguments) {
     CFErrorRef error = nullptr;
     const CFStringRef validated =
-        CFStringCreateStringWithValidatedFormat(nullptr, nullptr, kinds(), format, &error, KX_ARGUMENTS);
+        CFStringCreateStringWithValidatedFormat(nullptr, nullptr, kinds, format, &error, arguments...);
     check((validated == nullptr) == (error != nullptr));
     if (error) CFRelease(error);
-    const Fit allowed = fit(format);
+    const Fit allowed = fit(format, kinds);
     check(allowed != Fit::Refused || !validated);
     if (allowed == Fit::Plain) {
-        const CFStringRef made = CFStringCreateWithFormat(nullptr, nullptr, format, KX_ARGUMENTS);
+        const CFStringRef made = CFStringCreateWithFormat(nullptr, nullptr, format, arguments...);
         check(made != nullptr);
         check(!validated || CFEqual(made, validated));
         CFRelease(made);
     }
     if (validated) CFRelease(validated);
+}
+
+/// Specifiers without positions take the arguments from the first on, so a list suits only those formats that ask for
+/// its kinds in its order. Therefore each list begins with another kind.
+void runWithEachList(CFStringRef format) {
+    // An object, then a mixture.
+    run(format, CFSTR("%@ %d %f %s %lld %S %d %Lf %p %ls %d %@"), CFSTR("object"), 42, 3.25, "text", 1LL << 40,
+        kUnits, 12, 2.5L, static_cast<const void*>(kUnits), L"wide", -7, kCFBooleanTrue);
+    // Integers, also as widths and precisions: "%d", "%*d", "%*.*f %*.*Lf".
+    run(format, CFSTR("%d %d %f %d %d %Lf %d %lld"), 9, 4, -2.75, -12, 3, 0.1L, 0, -1LL);
+    // Integers of 64 bits: "%lld", "%lx %lu".
+    run(format, CFSTR("%lld %lld %d %lld"), -(1LL << 40), 7LL, 5, 0LL);
+    // Real numbers: "%g", "%.3e %a".
+    run(format, CFSTR("%f %f %Lf %d"), 0.1, -1e10, 6.5L, 3);
+    // Texts: "%s", "%.2s %S".
+    run(format, CFSTR("%s %S %ls %@ %s"), "text", kUnits, L"wide", CFSTR("object"), "");
 }
 
 }  // namespace
@@ -69,7 +82,7 @@
          {CFStringEncoding{kCFStringEncodingISOLatin1}, CFStringEncoding{kCFStringEncodingUTF16LE}}) {
         const CFStringRef format = CFStringCreateWithBytes(nullptr, data, static_cast<CFIndex>(size), encoding, false);
         if (!format) continue;
-        run(format);
+        runWithEachList(format);
         CFRelease(format);
     }
     return 0;
